The lookup tests for load failures and faulty entries are meant to require that stderr is exactly one error line, but they only count newline characters. Output with one newline in the middle passes, even if more text follows it or the expected message sits on a second, unterminated line. Scripts that read the tool's stderr line by line rely on that promise, so the tests should enforce it. Both tests should accept only a single non-empty line whose newline ends stderr, and a failure should say what is wrong. The rule itself needs its own cases.

Both failure tests state their intent plainly: the run exits with code 3 and stderr carries one error line. The check behind that statement is `std::count(r.err.begin(), r.err.end(), '\n')` compared with 1. That counts terminators, which is not the same as counting lines. A string with exactly one newline can still hold two pieces of text, one on each side of it.

The comment in the load-failure test says that counting newlines checks that there is only one line. This is true only if stderr also ends at that newline, and no assertion there looks at where the newline is. The prefix check fixes the start of stderr, and the `messagePart` search looks through the whole string, so neither of them closes the gap.

A concrete value shows it. Suppose stderr is "quorvane-glossary: cannot load\nFile not found (Err No: 53)". `rfind` with the prefix returns 0, the newline count is 1, and the search for "File not found (Err No: 53)" succeeds because it also covers the second line. All three stderr assertions pass, although a script that reads the first line gets no reason for the failure and the second line is never terminated.

The faulty-entry test is a little weaker still, because it has no assertion on how stderr begins. If the tool wrote "Subscript out of range (Err No: 9)\nleft over", the count would be 1 and the message would be found, so the `short_entry` case would pass. The text after the newline would go unnoticed, and stray output from a later step is just what a check for one line should catch.

The exit code does not cover this either. `ToolResult` reports -1 when the tool does not exit normally, so a crash already fails the comparison with 3. The remaining risk is a run that exits with 3 in an orderly way and writes something extra on the way out, and only the check on the shape of stderr can reveal that.

What I want is a rule about position: the first newline must exist, must not be the first character, and must be the last character of the text. I put it in a small function, `isOneLine`, that returns `::testing::AssertionResult`. `find('\n')` gives the position, and comparing that position plus one with `text.size()` settles whether anything follows. In the first example the newline is at index 30 and the size is 58, so 31 differs from 58 and the text is refused. In the second example the index is 34 and the size is 44, so it is refused as well.

The smallest alternative is to keep the count and add an assertion that `r.err.back()` is a newline. That would work, but `back()` on an empty string is undefined behaviour, so each test would also need a guard, and the same group of assertions would stand in two places. Comparing the whole of stderr exactly would be stricter, but the tables only give a part of each message, and "(Err No: 5)" for `no_title_separator` suggests that the full wording is deliberately not pinned there. I do not want to guess the rest of those messages.

Returning an `AssertionResult` instead of a plain bool matters for the person who reads a failure. `EXPECT_TRUE` prints the message that comes with the result, so the output says whether the newline is missing, the first line is empty or text follows the newline, and it quotes the text. The current check prints two numbers and the raw stderr, which leaves the reader to work out the difference.

The prefix and message assertions stay as they are. Once stderr is known to be one line, a search through the whole of `r.err` is a search through that line, so `messagePart` no longer needs a narrower search. I do not add the prefix check to the faulty-entry test. The tool probably starts that line with its name too, but this would be a new expectation about the tool, and it should first be checked against the code that prints the message.

The rule deserves cases of its own, because the old check went wrong in a way that no run of a well-behaved tool can show. A small table can feed it fixed strings without a sandbox or the tool. "first\n" must be accepted, while "first", "first\nsecond", "first\nsecond\n", "\nfirst" and "\n" must be refused. The strings "first\nsecond", "\nfirst" and "\n" each contain exactly one newline, so they are the ones that a return to plain counting would wrongly accept.

I expect the existing failure cases to keep passing. The missing-map test already compares stderr with an exact string that ends in "(Err No: 53)\n", with nothing after it. The other load failures and the faulty entries probably go through the same kind of reporting, and the present count already establishes that they print exactly one newline. If one of them does print something after that newline, the sharper check is right to fail.

The rest is upkeep. The comment about counting newlines would become false, so it has to describe the new rule, and the comments above both tests should say that nothing follows the line. `std::count` is probably the only thing that needs `<algorithm>` here, so that include can go with it. The tables of broken maps and faulty glossaries keep their rows and expected messages, because the fault lies in how stderr is judged and not in the inputs.

@@ -2,7 +2,6 @@
 // map order, the English fallbacks, misses and load failures.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cctype>
 #include <filesystem>
 
@@ -16,6 +15,20 @@
 
 using testing::ToolResult;
 using testing::ToolSandbox;
+
+// Whether text is exactly one line: at least one character, then a newline that is also the end of
+// the text. Counting newlines is not enough, since "a\nb" has one newline but two pieces of text.
+// A refusal says what is wrong and quotes the text.
+::testing::AssertionResult isOneLine(const std::string& text) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string::npos)
+        return ::testing::AssertionFailure() << "no newline ends the text \"" << text << "\"";
+    if (end == 0)
+        return ::testing::AssertionFailure() << "the first line is empty in \"" << text << "\"";
+    if (end + 1 != text.size())
+        return ::testing::AssertionFailure() << "more text follows the first newline in \"" << text << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 // Each test gets a fresh sandbox with two glossaries built by the tool itself. The map lists beta
 // before alpha, so the order of hits follows the map and not the names.
@@ -118,6 +131,37 @@
                          ": File not found (Err No: 53)\n");
 }
 
+// A text as the tool might leave it on stderr, and whether it counts as one line.
+struct LineCase {
+    const char* name;
+    const char* text;
+    bool oneLine;
+};
+
+void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
+
+class OneLineCheck : public ::testing::TestWithParam<LineCase> {};
+
+// The failure tests below rely on isOneLine, so its rule is pinned here on fixed texts, without
+// running the tool.
+TEST_P(OneLineCheck, AcceptsOnlyAWholeSingleLine) {
+    const LineCase& c = GetParam();
+    EXPECT_EQ(static_cast<bool>(isOneLine(c.text)), c.oneLine);
+}
+
+// text_after_newline, blank_line_first and only_newline each hold exactly one newline, so a mere
+// count would accept them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OneLineCheck,
+    ::testing::Values(
+        LineCase{"whole_line", "first\n", true},
+        LineCase{"no_newline", "first", false},
+        LineCase{"text_after_newline", "first\nsecond", false},
+        LineCase{"two_lines", "first\nsecond\n", false},
+        LineCase{"blank_line_first", "\nfirst", false},
+        LineCase{"only_newline", "\n", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A map text to install, and optionally a plain text to encipher into broken.glossary. messagePart
 // must appear somewhere in the single error line.
 struct BrokenSet {
@@ -132,7 +176,7 @@
 class LookupLoadFailures : public LookupCommand, public ::testing::WithParamInterface<BrokenSet> {};
 
 // Every case must end with exit code 3, no stdout, and one stderr line that starts with the tool's
-// name.
+// name and has nothing after it.
 TEST_P(LookupLoadFailures, ExitNonZeroWithOneLine) {
     const BrokenSet& c = GetParam();
     box.write("data/dbMap.mp", c.map);
@@ -146,10 +190,10 @@
     ToolResult r = lookup("book");
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_EQ(r.out, "");
-    // rfind at position 0 checks that the line starts with the prefix. Counting newlines below
-    // checks that there is only one line.
+    // rfind at position 0 checks that the line starts with the prefix. isOneLine checks that the
+    // newline ending this line also ends stderr, so the message cannot sit on a second line.
     EXPECT_EQ(r.err.rfind("quorvane-glossary: ", 0), 0u) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_TRUE(isOneLine(r.err));
     EXPECT_NE(r.err.find(c.messagePart), std::string::npos) << r.err;
 }
 
@@ -185,7 +229,7 @@
 class LookupFaultyEntries : public LookupCommand, public ::testing::WithParamInterface<FaultyEntry> {};
 
 // A fault inside an entry differs from a load failure. Alpha's hit is still printed, then the
-// error line follows, and the exit code is 3.
+// error line follows as the whole of stderr, and the exit code is 3.
 TEST_P(LookupFaultyEntries, KeepTheHitsBeforeTheFaultAndReportIt) {
     std::string bytes = GetParam().plainText;
     kestrune::Service().EncryptByte(bytes, fromAscii(kestrune::kBuiltInKeyText));
@@ -196,7 +240,7 @@
     ToolResult r = lookup("book");
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_EQ(r.out, "Alpha\t1\tbook\tdas Buch\tnoun\ta good book\n");
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_TRUE(isOneLine(r.err));
     EXPECT_NE(r.err.find(GetParam().messagePart), std::string::npos) << r.err;
 }
 
